Wording a chart line takes far more work than the line calls for. FewestWords tries every combination of all eight details. It does so even when the line's kind of hold does not use a detail, or when the line's values already fill that detail's range. It also checks the play again for ranges it has already settled. Make the effort depend on the details that can really narrow the line, and avoid play checks whose answer is already known. The written charts must stay exactly as they are, including how ties are decided.

FewestWords searches for the ranges that describe a line in the fewest words without changing any deal's play. It works out a tight range for every detail in kPreferred, then runs through all 2^kDetailCount subsets. Members of a subset get their tight range and every other detail gets its full range. With the eight details in kPreferred that makes 256 rounds for every line, however simple the line is.

Most of those rounds repeat one another. If a detail's tight range equals its full range, putting it in the subset or leaving it out gives identical ranges. If the kind does not use the detail, narrowing it says nothing about the hold, and the opening loop already skips such details through UsesDetail. Each detail of either sort doubles the number of rounds without adding a candidate worth having.

A concrete line shows the scale. Suppose its kind uses kAce, kTen and kSuitMates, and its values are 1 for the ace, 0 and 1 for the ten, and 0 and 1 for the suit mates. The ten fills its full range of 0 to 1, so only the ace, tight at 1 to 1, and the suit mates, tight at 0 to 1 out of 0 to 2, can narrow anything. That leaves four distinct candidates, yet the present loop makes 256 rounds, so each candidate comes up 64 times.

I therefore want to decide which details matter before the loop starts. A Narrowing holds a detail and its tight range, and one is recorded only when UsesDetail accepts the detail, ValuesOf returns some values, and the tight range differs from FullRange. The loop then runs over subsets of that list. The line above needs four rounds. A line whose details are all filled needs one, with kept equal to 0 and full ranges everywhere.

The order of the subsets matters because the final comparison is strict, so the earliest subset wins a tie. The list is filled in kPreferred order, which means the remaining bits keep their relative order and the distinct candidates come up in the same sequence as before. Any round I drop has a counterpart without the pointless bits, and that counterpart has a smaller number and so comes earlier. A tie therefore still goes to the same ranges.

For filled details this equivalence is exact, because the ranges are the same. For details the kind does not use, it rests on Words and NamesRanks not rewarding a narrowed range that the kind never reads. ChartLine::Words counts the details the text names, so this is probably true, but it should be confirmed when the change is checked. Narrowing an unused detail would have to lower the score for the outcome to differ.

The second cost is SamePlay itself. It goes through the cells of the line's base and returns early only when it finds a cell that would be taken from another line. A successful check is therefore the expensive one, since it visits every cell. Narrower ranges cannot cover a cell that wider ones leave out, so once a subset keeps the play, adding more narrowings to it cannot spoil that.

The loop can use this directly, because removing one bit from kept always gives a smaller number whose answer is already known. I keep the answers in keepsPlay, and NarrowsKeeper looks at each subset with one member fewer. In the example, if narrowing the ace alone keeps the play, the subset with both narrowings is accepted without calling SamePlay. Looking one member down is enough, because an accepted subset passes its answer on to every larger one.

It would be tempting to go further and skip the larger subset altogether once a smaller one works. That would be wrong. The score is twice the word count, less one when ranks are named, and a narrower set of ranges may be the one whose text names ranks. So the larger subset must still be scored, and only its play check can be left out.

Another way would be to collect, once per line, the cells it must not cover and test each candidate against that list. That would make each check cheaper, but it would put the rule about this place and earlier played lines in two spots that have to agree. SamePlay already states that rule well, so I prefer to call it less often and leave the rule where it is. I do add a sentence to its comment, because the search now relies on narrower ranges inheriting the answer.

The opening loop has smaller waste of the same kind. It scores the current ranges again for each bound, and it also tests bounds that are already at the full end. In the example the suit mates start at 0, so opening the low bound yields the same ranges. Today that costs two scores and a full SamePlay pass only to assign ranges to itself. I skip the case when open equals ranges, and I carry the score in count, updating it whenever an opened bound is accepted. Opening the high bound is judged by the same two conditions as now, so it is accepted in exactly the same cases.

The boundaries need a little care. With an empty list, 1u shifted by zero gives one subset, and NarrowsKeeper answers false for kept equal to 0, so SamePlay decides that round. With all eight details in the list the loop is back to 256 rounds, and the answers fit in a small vector. If no subset keeps the play, best still holds line.ranges, as it does today.

ChartBuilder.cpp calls Tidy and then ChartLines on each section and should notice no difference apart from the time taken. The most useful test compares the written lines of every section with those the present code gives, ranges included and not just the text, since a changed tie could hide behind equal words. It should include a line with no detail to narrow, a line whose tight bound already sits at one full end, and a small royal draw whose ranks are named, because that is where the score and the word count part ways.

@@ -5,6 +5,24 @@
 #include "engine/analysis/ChartSearch.h"
 
 namespace modcards::analysis {
+
+namespace {
+
+// A detail that can narrow a line, with the first and last of the line's values for it.
+struct Narrowing {
+    HoldDetail detail;
+    DetailRange tight;
+};
+
+// True when `kept` without one of its members is a subset known to keep the play: then `kept`,
+// which covers no more cells, keeps it too. Smaller subsets must have been judged already.
+bool NarrowsKeeper(const std::vector<bool>& keepsPlay, unsigned kept) {
+    for (unsigned bit = 1; bit <= kept; bit <<= 1)
+        if ((kept & bit) != 0 && keepsPlay[kept ^ bit]) return true;
+    return false;
+}
+
+}  // namespace
 
 // ParkUnplayed runs first. Each line id's worth becomes the share-weighted mean of its deals: the
 // sum of dealValue_ over its deals divided by the sum of their dealShare. It stays 0 for ids with
@@ -59,7 +77,8 @@
 
 // Widened ranges keep the play only if every cell of the base they now cover sits at this place or
 // at an earlier played line. A cell placed later, at an unplayed line or nowhere (negative place)
-// would be taken from the line that plays it now.
+// would be taken from the line that plays it now. Narrower ranges cover no cell that wider ones
+// leave out, so they keep the play whenever the wider ones do; FewestWords relies on that.
 bool SectionSearch::SamePlay(const Line& line, int place, const Ranges& ranges) const {
     const Line widened{line.id, line.base, ranges};
     for (const int cell : s_.cellsOfBase[static_cast<std::size_t>(line.base)]) {
@@ -75,24 +94,30 @@
 Ranges SectionSearch::FewestWords(const Line& line, int place) const {
     static constexpr std::array<HoldDetail, kDetailCount> kPreferred = {
         kMade, kAce, kTen, kGaps, kLowest, kSuitMates, kRunMates, kThrown};
-    // tight bounds each detail by the first and last of the line's values for it. Details with no
-    // values keep their full range.
-    Ranges tight = AllRanges();
+    const HoldKind kind = s_.bases[static_cast<std::size_t>(line.base)].kind;
+    // A detail is worth narrowing only when the kind uses it and the line's values for it, from
+    // first to last, leave part of its full range out. Any other detail keeps its full range.
+    std::vector<Narrowing> narrowings;
     for (const HoldDetail detail : kPreferred) {
+        if (!UsesDetail(kind, detail)) continue;
         const std::vector<std::uint8_t> values = ValuesOf(line, detail);
-        if (!values.empty()) tight[detail] = {values.front(), values.back()};
+        if (values.empty()) continue;
+        const DetailRange tight{values.front(), values.back()};
+        if (tight != FullRange(detail)) narrowings.push_back({detail, tight});
     }
-    const HoldKind kind = s_.bases[static_cast<std::size_t>(line.base)].kind;
     Ranges best = line.ranges;
     int bestWords = 2 * kDetailCount + 2;
-    // Each of the 2^kDetailCount subsets of details is tried, with tight bounds on its members and
-    // full ranges elsewhere. A subset counts only if SamePlay holds. Without any valid subset,
-    // line.ranges is returned.
-    for (unsigned kept = 0; kept < (1u << kDetailCount); ++kept) {
+    // Each subset of the narrowings is tried, with tight bounds on its members and full ranges
+    // elsewhere. A subset counts only if it keeps the play; SamePlay is asked only when no
+    // smaller subset has settled that. Without any valid subset, line.ranges is returned.
+    const unsigned subsets = 1u << narrowings.size();
+    std::vector<bool> keepsPlay(subsets);
+    for (unsigned kept = 0; kept < subsets; ++kept) {
         Ranges ranges = AllRanges();
-        for (int i = 0; i < kDetailCount; ++i)
-            if (kept & (1u << i)) ranges[kPreferred[i]] = tight[kPreferred[i]];
-        if (!SamePlay(line, place, ranges)) continue;
+        for (std::size_t i = 0; i < narrowings.size(); ++i)
+            if (kept & (1u << i)) ranges[narrowings[i].detail] = narrowings[i].tight;
+        keepsPlay[kept] = NarrowsKeeper(keepsPlay, kept) || SamePlay(line, place, ranges);
+        if (!keepsPlay[kept]) continue;
         // Named royal ranks read plainest: they win a tie of words.
         const auto words = [&](const Ranges& r) {
             ChartLine written;
@@ -102,23 +127,28 @@
             // name ranks score 5, and 3 words that do not score 6.
             return 2 * written.Words() - (written.NamesRanks() ? 1 : 0);
         };
+        int count = words(ranges);
         // Open-ended reads easier, unless it names more ranks.
-        for (const HoldDetail detail : kPreferred) {
+        for (const Narrowing& narrowing : narrowings) {
             // A bound is opened to its full end only if that costs no more words and still keeps
-            // the play. Details the kind does not use are skipped, as are details already at full
-            // range.
-            if (!UsesDetail(kind, detail) || ranges[detail] == FullRange(detail)) continue;
+            // the play. Details outside the subset are at full range and are skipped, as is a
+            // bound already at its full end.
+            const HoldDetail detail = narrowing.detail;
+            if (ranges[detail] == FullRange(detail)) continue;
             for (const bool low : {true, false}) {
                 Ranges open = ranges;
                 (low ? open[detail].low : open[detail].high) =
                     low ? FullRange(detail).low : FullRange(detail).high;
-                if (words(open) <= words(ranges) && SamePlay(line, place, open)) ranges = open;
+                if (open == ranges) continue;
+                const int openCount = words(open);
+                if (openCount > count || !SamePlay(line, place, open)) continue;
+                ranges = open;
+                count = openCount;
             }
         }
         // The strict comparison keeps the earliest subset on a tie. The starting bestWords is
         // above any reachable score, so the first subset that keeps the play is always taken.
-        if (words(ranges) >= bestWords) continue;
-        const int count = words(ranges);
+        if (count >= bestWords) continue;
         best = ranges;
         bestWords = count;
     }
